The per-screen SteadyFrames check passes whenever no allocation is counted, even if the director processed no frames during the measurement. A screen standing still would look like a clean one. The check should fail, naming the second, when the measured frames did not actually run.

callsIn calls mainLoop n times and returns only how far the count of operator new has moved. AllocateNothing then expects 0 from it, ten times over. The trouble is that 0 is also what a main loop that does nothing produces. The Director documents that no frames are processed at all while its animation is stopped, so a call of mainLoop is not proof of a frame. In that state the test is green without having measured anything.

Take a director whose animation is stopped after the 1200 opening frames. Today callsIn(60) probably returns 0 in each of the ten rounds, and every expectation holds. With the frames counted as well, the first round gives 0 frames and 0 calls, and the test fails on 0 against 60 with "in second 20". On a screen that runs normally, a round gives 60 frames and 0 calls, and passes as before.

Director::frameCount is the natural witness, because it belongs to the same object whose mainLoop is driven. Asking isAnimating beforehand would cover one known reason for standing still, whereas the frame count covers any reason that keeps the count from advancing. The driver's own frame figure is no help, since this loop drives the director directly. I return both figures together, so that the test body can attach the second to either failure. The frame check is an ASSERT_EQ, because an allocation figure means nothing once the frames are missing, and the later rounds would only repeat the same fault.

The measurement itself must stay free of side effects. Both counters are read before any assertion is evaluated, and reading frameCount only returns a member, so nothing new is counted as an allocation. I rely on mainLoop advancing frameCount by one for each frame it processes, which is how the header reads but still has to be checked against its implementation. The expectation of 0 allocations and its message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/director.h"
@@ -18,11 +19,19 @@
 
 namespace m = dalewick::monkey;
 
-// Calls of operator new in n frames, run as the engine runs them.
-std::size_t callsIn(int n) {
+// Frames the director really ran, and the calls of operator new in them.
+struct FramesRun {
+    std::uint64_t frames = 0;
+    std::size_t calls = 0;
+};
+
+// Asks for n frames, run as the engine runs them.
+FramesRun runFrames(int n) {
+    engine::Director& d = engine::director();
+    const std::uint64_t first = d.frameCount();
     const std::size_t before = m::liveBytes().calls;
-    for (int i = 0; i < n; ++i) engine::director().mainLoop(engine::kFrameSeconds);
-    return m::liveBytes().calls - before;
+    for (int i = 0; i < n; ++i) d.mainLoop(engine::kFrameSeconds);
+    return {d.frameCount() - first, m::liveBytes().calls - before};
 }
 
 class SteadyFrames : public ::testing::TestWithParam<std::string> {};
@@ -35,8 +44,12 @@
     robust::send(driver, GetParam().empty() ? "start" : "start " + GetParam());
     // Past the screen's opening: its pictures read, its entrance played.
     robust::send(driver, "frames 1200");
-    for (int second = 0; second < 10; ++second)
-        EXPECT_EQ(callsIn(60), 0u) << "in second " << 20 + second;
+    for (int second = 0; second < 10; ++second) {
+        const FramesRun run = runFrames(60);
+        // A director that stands still allocates nothing either.
+        ASSERT_EQ(run.frames, 60u) << "in second " << 20 + second;
+        EXPECT_EQ(run.calls, 0u) << "in second " << 20 + second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SteadyFrames, ::testing::ValuesIn(robust::startUpAndScreens()),
